Several account texts tell English, Korean or Japanese users less than other wordings of the same text do. Some say just "code" where the recovery code or the emailed verification code is meant. The Japanese purpose line never mentions getting the account back, the restore help names no button press in Korean and Japanese and says "tap" in English, and the English removal warning and saved-code checkbox omit a condition and a place. The Korean "code sent" message also shows a raw "(으)로". Users rely on these sentences to keep their account, so they should be complete and clear. The Chinese wordings must stay unchanged.

These functions hold no branching that could go wrong; what they return is the wording itself. A defect here is therefore a sentence that misinforms in one language while the others are right. Comparing the wordings inside single `pick()` calls shows several such cases, and they share a pattern: a language leaves out a fact that another one states.

The most frequent loss is which code a sentence means. The account has a recovery code, which the user keeps, and a verification code, which arrives by email. In `renewRecoveryCodeConfirm()` and `renewRecoveryCodeWarning()` the Chinese says 旧恢复码, the old recovery code, whereas English, Korean and Japanese say only "the old code", 이전 코드 and 古いコード. In `emailCodeSentIfLinked()` the Korean, Japanese and Chinese texts name a verification code, but the English promises just "a code". `codeSentTo()` has the same gap in English and in Korean, where it says 코드, and `emailUsePolicy()` has it in English.

I settle on one name per kind. The recovery code is "recovery code", 복구 코드 and 復元コード, terms the renewal warning already uses in its last sentence. The emailed one becomes "verification code" in English and 인증 코드 in Korean, which `emailCodeSentIfLinked()` and `emailUsePolicy()` already use in Korean. For example, the English label from `renewRecoveryCodeConfirm()` is "Renew; the old code stops working" today and becomes "Renew; the old recovery code stops working". In the warning I keep "keep the new one safe", because "one" refers to the recovery code named earlier in the same sentence.

`recoveryCodePurpose()` has a different omission. English, Korean and Chinese all say that the code gets the account back. The Japanese sentence says only that it is used when the computer is replaced, so a reader learns when to reach for the code but not what it does. The new Japanese sentence says that it is used to restore the account on a new computer, with the verb 復元する, which matches the name 復元コード. The advice to keep it offline and not hand it to others stays.

`restoreOrNewAccountHelp()` gives directions, so a missing verb matters there. The Korean and Japanese texts go from entering the code straight to the bare label, '복원' or 「復元」, and then stop. The Chinese has the verb 点 before its label. I add 누르세요 and 押してください, so the last step is an instruction. The English has a verb, but "tap" belongs to a touch screen, and these texts speak of the user's computer, so "click" is the fitting word. The comment above requires the quoted labels to match the screen word for word, so I leave the labels alone.

In `removeSignInEmailWarning()` the Korean starts with 해제하면 and the Japanese with 解除すると, both meaning "if you remove it". The English states flatly "You won't be able to sign in with this email", which reads as if the address had already stopped working, although the user is still deciding. Opening with "Once it's removed" restores the condition. The limit of 3 changes a day keeps its meaning and its number.

The checkbox has a similar problem. In Korean, Japanese and Chinese the user states that the code is saved in another place, but the English says "somewhere safe". A user could tick that while the only copy is still in this application, which may feel safe enough. The English now says "somewhere else". That gives up the word "safe", but it matches what the other three languages ask the user to confirm.

While I am on the Korean sentence of `codeSentTo()`, its particle also needs attention. The text is the address followed directly by "(으)로 코드를 보냈습니다.", so the user sees the dictionary notation for an undecided particle. Choosing between 으로 and 로 in code would require knowing how the end of an address is read aloud, and a letter-based rule would guess wrong for some endings. Putting the fixed noun 주소, "address", after the value avoids the question, because 주소 ends in a vowel and always takes 로. The result is the address followed by " 주소로 인증 코드를 보냈습니다. 10분 동안 유효합니다." The comment that explains (으)로 would become false, so it has to explain the new choice.

I leave every Chinese literal as it is. It already carries the missing facts, and there is a practical reason too: Traditional Chinese is derived from the Simplified wording through a phrase table in which each Chinese piece needs a row. Touching a Chinese string would therefore require a matching table change for no gain.

I considered building the sentences from shared pieces, such as one helper that returns the name of the recovery code. Korean particles and Japanese phrasing depend on the surrounding words, though, and splitting the Chinese would create new pieces for the phrase table. Whole sentences per language are easier to translate and review. A short comment beside most of the affected texts instead says which fact must survive the next rewording.

Function names, parameters and the number of variants do not change, so callers such as the email sheet and the signed-out view keep compiling and simply show the better text. Some strings grow by a word. The renewal label is the one to look at on screen, since it probably sits on a button, and its Korean and Japanese forms are already long. The other changed texts are mostly full sentences in labels that should wrap, which still has to be checked.

A test should ask for these texts in each language and check the facts rather than the full sentence. The renewal texts should contain "recovery code", 복구 코드 and 復元コード, the English and Korean results of `codeSentTo()` should contain "verification code" and 인증 코드, and the Korean result should not contain "(으)". The argument must still appear unchanged in each result, at the start in Korean and Japanese and inside the sentence in English and Chinese.

@@ -35,13 +35,15 @@
 
 // Account page: recovery code, developer options and the unreadable account.
 
+// Says what the code is for, which is getting the account back, and not just when it is needed. A
+// user who is not told that has little reason to keep it.
 QString recoveryCodePurpose() {
   return pick(
       {.en = "Use it to get your account back on a new computer; keep it offline and "
              "private.",
        .ko = "새 컴퓨터에서 계정을 되찾을 때 씁니다. 오프라인으로 보관하고 공유하지 마세요.",
-       .ja = "コンピューターを替えたときに使います。オフラインで保管し、他人に渡さないで"
-             "ください。",
+       .ja = "新しいコンピューターでアカウントを復元するときに使います。オフラインで保管し、他人に"
+             "渡さないでください。",
        .zh = "换电脑时用它找回账号；请离线保存，别发给别人。"});
 }
 
@@ -71,22 +73,24 @@
 // Answers renewRecoveryCodeQuestion() and names the consequence in the label itself, so the choice
 // stays clear even if the longer warning goes unread.
 QString renewRecoveryCodeConfirm() {
-  return pick({.en = "Renew; the old code stops working",
-               .ko = "새로 만들기(이전 코드는 더 이상 쓸 수 없음)",
-               .ja = "更新する（古いコードは使えなくなります）",
+  return pick({.en = "Renew; the old recovery code stops working",
+               .ko = "새로 만들기(이전 복구 코드는 더 이상 쓸 수 없음)",
+               .ja = "更新する（古い復元コードは使えなくなります）",
                .zh = "更新，旧恢复码随即失效"});
 }
 
 // Announces two effects: the old code ends at once, and other computers need the new one the next
 // time they sign in. It is of use only before the renewal, while the user can still back out.
+// Each sentence names the recovery code in full, because the account also works with verification
+// codes that are sent by email.
 QString renewRecoveryCodeWarning() {
   return pick(
-      {.en = "The old code stops working immediately; keep the new one safe. Your other "
+      {.en = "The old recovery code stops working immediately; keep the new one safe. Your other "
              "computers will need the new recovery code to sign in again.",
-       .ko = "이전 코드는 즉시 쓸 수 없게 됩니다. 새 코드를 안전하게 보관하세요. 다른 "
+       .ko = "이전 복구 코드는 즉시 쓸 수 없게 됩니다. 새 복구 코드를 안전하게 보관하세요. 다른 "
              "컴퓨터에서 다시 로그인하려면 새 복구 코드가 필요합니다.",
-       .ja = "古いコードはすぐに使えなくなります。新しいコードは大切に保管してください。ほかのコン"
-             "ピューターで再びログインするには、新しい復元コードが必要です。",
+       .ja = "古い復元コードはすぐに使えなくなります。新しい復元コードは大切に保管してください。"
+             "ほかのコンピューターで再びログインするには、新しい復元コードが必要です。",
        .zh = "旧恢复码会立即失效，请妥善保存新的恢复码。其他电脑重新登录时需要新的恢复码。"});
 }
 
@@ -164,13 +168,16 @@
 
 // Quotes two labels word for word in each language: account::more() and account::restore(), in
 // Chinese 更多 and 找回. Renaming either label means changing this sentence too, or it sends the user
-// to a name that is not on the screen.
+// to a name that is not on the screen. Each language also tells the user to press the second one,
+// since a label without a verb does not read as a step.
 QString restoreOrNewAccountHelp() {
   return pick(
-      {.en = "With a recovery code: enter it under More and tap Restore. Without: only a new "
+      {.en = "With a recovery code: enter it under More and click Restore. Without: only a new "
              "account is possible.",
-       .ko = "복구 코드가 있으면 '더 보기'에 입력 후 '복원'. 없으면 새 계정만 가능합니다.",
-       .ja = "復元コードがある場合は「その他」に入力して「復元」。ない場合は新規作成のみです。",
+       .ko = "복구 코드가 있으면 '더 보기'에 입력한 뒤 '복원'을 누르세요. 없으면 새 계정만 "
+             "가능합니다.",
+       .ja = "復元コードがある場合は「その他」に入力して「復元」を押してください。ない場合は"
+             "新規作成のみです。",
        .zh = "有恢复码：到「更多」里输入后点「找回」。没有：只能新建账号。"});
 }
 
@@ -256,9 +263,10 @@
 }
 
 // Worded as a condition, so it is true whether or not the address is linked and does not reveal
-// which. codeSentTo() instead states outright that a code was sent.
+// which. codeSentTo() instead states outright that a code was sent. The text says that this is a
+// verification code, because signing in with the account number takes the recovery code instead.
 QString emailCodeSentIfLinked() {
-  return pick({.en = "If this email is linked to an account, a code is on its way.",
+  return pick({.en = "If this email is linked to an account, a verification code is on its way.",
                .ko = "이 이메일이 연결되어 있다면 인증 코드를 보냈습니다.",
                .ja = "このメールアドレスが登録済みなら、確認コードを送信しました。",
                .zh = "如果这个邮箱已绑定，验证码已发送。"});
@@ -277,7 +285,7 @@
 // account notices would make it untrue. The six digits are repeated in account::sixDigitCode().
 QString emailUsePolicy() {
   return pick({.en = "Your email is used only for sign-in and account notices. We'll send a "
-                     "6-digit code.",
+                     "6-digit verification code.",
                .ko = "이메일은 로그인과 계정 안내에만 사용합니다. 6자리 인증 코드를 보내 드립니다.",
                .ja = "メールアドレスはログインとアカウントのお知らせにだけ使います。6 "
                      "桁の確認コードを送ります。",
@@ -292,10 +300,11 @@
 }
 
 // The limit of 3 changes a day is plain wording in four languages, not a value read from anywhere,
-// so a different limit has to be edited in each of them.
+// so a different limit has to be edited in each of them. The first sentence names the removal as
+// its condition, because the user is still deciding and the email works until then.
 QString removeSignInEmailWarning() {
-  return pick({.en = "You won't be able to sign in with this email. The sign-in email can be "
-                     "changed up to 3 times a day.",
+  return pick({.en = "Once it's removed, you can't sign in with this email. The sign-in email can "
+                     "be changed up to 3 times a day.",
                .ko = "해제하면 이 이메일로 로그인할 수 없습니다. 로그인 이메일은 하루 3번까지 바꿀 "
                      "수 있습니다.",
                .ja = "解除すると、このメールアドレスではログインできなくなります。ログイン用メール"
@@ -344,12 +353,13 @@
 }
 
 // Korean and Japanese put the address first, so each language builds its own sentence around it.
-// The Korean (으)로 covers both forms of the particle, because the last sound of an address is not
-// known beforehand. The 10 minutes are fixed wording and have to agree with how long a code is
-// really valid.
+// The Korean particle is 으로 or 로 depending on the last sound before it, which is not known for
+// an address. It therefore follows the fixed noun 주소, which always takes 로. The text speaks of a
+// verification code, because a bare "code" could be taken for the recovery code. The 10 minutes
+// are fixed wording and have to agree with how long a code is really valid.
 QString codeSentTo(const QString& address) {
-  return pick({.en = "We sent a code to " + address + ". It expires in 10 minutes.",
-               .ko = address + "(으)로 코드를 보냈습니다. 10분 동안 유효합니다.",
+  return pick({.en = "We sent a verification code to " + address + ". It expires in 10 minutes.",
+               .ko = address + " 주소로 인증 코드를 보냈습니다. 10분 동안 유효합니다.",
                .ja = address + " に確認コードを送りました。10 分間有効です。",
                .zh = "验证码已发到 " + address + "，10 分钟内有效。"});
 }
@@ -376,9 +386,10 @@
        .zh = "这台电脑上还没有恢复码，先生成一个并保存好。"});
 }
 
-// Written in the first person because ticking the box makes it the user's own statement.
+// Written in the first person because ticking the box makes it the user's own statement. It has to
+// say that the code was saved in another place; "safe" alone could be ticked without a copy.
 QString recoveryCodeSavedCheckbox() {
-  return pick({.en = "I've saved the recovery code somewhere safe",
+  return pick({.en = "I've saved the recovery code somewhere else",
                .ko = "복구 코드를 다른 곳에 저장했습니다",
                .ja = "復元コードを別の場所に保存しました",
                .zh = "我已把恢复码保存在别处"});
